The removal tests do not really check who holds a stand mark. When RemoveAircraftFromSimActsByState calls removeAircraftFromSim a second time, the stands are occupied but no longer carry the record's hexid, so a second clearing of its mark would go unnoticed, although the comment promises otherwise. A stand said to be held by another aircraft has no holder either. Please make the repeated call able to detect a second clearing, and cover parked records whose stand mark belongs to another aircraft, in the active, adding2sim and liveryrespawn states. Existing checks must stay.

The weak point is the block that runs when a record ends up with gone set or in state removingfromsim. It calls occupiedStands() again and then removeAircraftFromSim a second time, and it expects all occupied flags to be still set. Its comment says that marking every stand occupied again makes a second clearing show in the flags. That is not true for a live record, because occupiedStands() sets only number and occupied on freshly built ParkPos entries.

A new ParkPos has occupant 0. The rule for freeing a stand, documented at gf_freeStand, is that the occupied mark is cleared only when the aircraft with the given hexid holds it. A mark held by hexid 0 therefore belongs to none of the records in these cases. If removeAircraftFromSim lost its early exit and freed the stand on every call, the second call would find a foreign holder, leave the flag alone, and the test would still pass.

An example shows this. Take a live active record with hexid 10004, parked on stand 3. Before the first call the holders of the stands numbered 1, 3, 3 are 0, 10004, 0, and the first call frees the middle stand. The test then rebuilds the list, so the holders are 0, 0, 0 with all three flags true. Whether the second call tries to free stand 3 or not, the flags stay true, true, true, and the final expectation cannot tell the two behaviours apart.

With the stand given back to the record, the same example becomes decisive. The holders before the repeated call are 20001, 10004, 20001, where 20001 is an aircraft that no case uses for its own record. A correct repeated call leaves exactly those values. A call that frees again clears the middle stand, so both the occupied flags and the holders differ from what is expected.

The same gap exists in the first call. The setup comment says that the taxiing record finds its former stand held by another aircraft, but that stand has occupied set and occupant 0. This still exercises the comparison of hexids, but it is not the state that the comment describes. Giving every stand a real foreign holder by default makes the comment true and removes the special meaning of 0 from the fixture.

I therefore let occupiedStands take a stand number and a hexid. It fills the list with the other aircraft as holder everywhere, then gives the first stand with that number to the hexid. The lookup goes through gf_standByNumber, which the setup already uses and which returns null for number 0. Records without a stand need no separate branch. Only the first of the two stands numbered 3 changes hands, which matches how the existing expectations treat the duplicate number.

I could also keep the helper as it is and assign occupant by hand after each rebuild. That is how the setup works today, and it is also how the repeated call came to miss the assignment: the rebuild silently drops the holder and nothing reminds the writer to set it. Making the holder an argument means that every rebuild states whose mark is on the stand.

Occupied flags alone also miss a change of holder. A stand that stays occupied but ends up with the wrong occupant looks fine in occupiedFlags(). I add a reader that gives, per stand, the occupant when the stand is occupied and 0 when it is free. I deliberately do not read occupant on a free stand, because the documented behaviour of gf_freeStand only speaks of clearing the occupied mark. Whether it also resets occupant is not something this test should fix.

The expected holders after the first call follow from what each case already states. I take the holders right after the setup and put 0 wherever the case expects the stand to be free. That way the existing rows need no new column of numbers, and the old comparison of occupied flags stays next to the new one. For a freed stand both comparisons say the same thing, and for a kept stand the new one also confirms the holder.

The missing combination in the table is a record that is still parked, with its stand number intact, while the mark on that stand belongs to someone else. The taxiing record differs in phase as well, so on its own it cannot separate a rule based on phase from a rule based on the holder. I add this combination for an active record, for an adding2sim record whose request still waits, and for a liveryrespawn record. In all three the stand must keep its mark, while state, flags and queues behave as they do for a record that holds its stand.

For the active record with hexid 10011 and object id 111 on stand 3, the expected result is removingfromsim, 111 in removalQueue and all three stands still occupied by 20001. The adding2sim record 10012 loses its request, gets withdrawn and is erased by the pass. The liveryrespawn record 10013 moves to removingfromsim without queuing a removal. These expectations rest on the ownership rule of gf_freeStand, which removeAircraftFromSim probably calls with the record's own hexid.

To express this in the table I put a flag at the end of Case with a default of false. Existing rows then keep their initializers as they are, and only the three new rows set it. A separate test with its own small table is possible, but it would repeat the queue setup and the comparisons that this loop already does, and it would not get the repeated call for free.

The repeated call runs once with the other aircraft as holder and once with the record itself. The first keeps the situation that the old comment names, a stand taken meanwhile; the second is the one that detects a second clearing. Both must leave everything as it was, since removeAircraftFromSim is documented to do nothing for an aircraft already being removed. I also compare remove and gone there, because the message says that nothing changes while only state, withdrawn, the removal count and the flags are checked today. A trace with the holder's hexid tells which round fails.

Some edge cases need attention. A record without a stand passes number 0, so both rounds see only foreign marks, which is harmless. For a static record the mark is kept on the first call even though its own hexid is on the stand, and the repeated rounds expect the same. The pass that follows the block still runs on the same record, and its check only asks whether the table is empty. None of the new rows has an active record with object id 0, so the expectation of one log line should remain valid.

@@ -2,8 +2,9 @@
  * Tests how records leave the live traffic table. The pass run by lf_updateAllLiveAc erases
  * flagged records. removeAircraftFromSim acts on a record according to its state, its queued
  * creation requests and its stand mark. gf_removeFromQueue picks one request out of a queue. The
- * helpers build records, creation requests and a stand list, and read back hexids and occupied
- * flags for comparison. Each test starts and ends with cleared traffic tables.
+ * helpers build records, creation requests and a stand list, and read back hexids, occupied
+ * flags and the holders of the stand marks for comparison. Each test starts and ends with cleared
+ * traffic tables.
  */
 #include "sim/ai_objects.h"
 
@@ -63,8 +64,13 @@
     return hexids;
 }
 
-// Stands numbered 1, 3, 3, all occupied.
-void occupiedStands() {
+// Hexid of the aircraft that holds every stand mark not given to the record under test. No record
+// built here has it.
+constexpr std::uint32_t kOtherHexid = 20001;
+
+// Stands numbered 1, 3, 3, all occupied. The first stand with the given number, when there is one,
+// carries the mark of the given hexid; the other aircraft holds the rest.
+void occupiedStands(std::uint32_t heldNumber, std::uint32_t holder) {
     // Two stands share number 3. The expected flags free only the first of them, so the second
     // shows which stand a lookup by number leaves alone.
     standList.clear();
@@ -72,7 +78,21 @@
         ParkPos& stand = standList.emplace_back();
         stand.number = number;
         stand.occupied = true;
-    }
+        stand.occupant = kOtherHexid;
+    }
+    if (ParkPos* held = gf_standByNumber(heldNumber); held != nullptr) {
+        held->occupant = holder;
+    }
+}
+
+// The holder of each stand's mark in list order, 0 for a free stand. The occupant of a free stand
+// means nothing and is not read.
+std::vector<std::uint32_t> standHolders() {
+    std::vector<std::uint32_t> holders;
+    for (const ParkPos& stand : standList) {
+        holders.push_back(stand.occupied ? stand.occupant : 0U);
+    }
+    return holders;
 }
 
 // Flags in list order, compared with the expectations of each case.
@@ -139,6 +159,7 @@
         std::vector<std::uint32_t> removals;
         std::vector<bool> occupied;
         bool erasedByPass;
+        bool heldByOther = false; // the record is parked, but another aircraft holds its stand's mark
     };
     // An active record on stand 3 with gone already set; the case expects nothing to change.
     const auto gone = [] {
@@ -277,6 +298,50 @@
          {},
          {true, false, true},
          false},
+        // Parked records whose stand carries the mark of another aircraft: they leave like the
+        // records that hold their stand, but the mark stays.
+        {"active live on stand 3, marked for another aircraft",
+         record(10011, AcState::active, 111, 3),
+         {},
+         {},
+         AcState::removingfromsim,
+         0,
+         0,
+         0,
+         {},
+         {},
+         {111},
+         allOccupied,
+         false,
+         true},
+        {"parked spawn on stand 3, marked for another aircraft, request waiting",
+         record(10012, AcState::adding2sim, 0, 3),
+         {10012},
+         {},
+         AcState::adding2sim,
+         0,
+         1,
+         0,
+         {},
+         {},
+         {},
+         allOccupied,
+         true,
+         true},
+        {"liveryrespawn on stand 3, marked for another aircraft",
+         record(10013, AcState::liveryrespawn, 113, 3),
+         {},
+         {},
+         AcState::removingfromsim,
+         0,
+         0,
+         0,
+         {},
+         {},
+         {},
+         allOccupied,
+         false,
+         true},
         {"active without object id",
          record(10006, AcState::active, 0, 1),
          {},
@@ -295,12 +360,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lf_clearTrafficTables();
-        occupiedStands();
-        ParkPos* own = gf_standByNumber(c.aircraft.standNumber);
-        // The stand carries the record's hexid as occupant only when the record is parked, so the
-        // taxiing record finds its former stand held by another aircraft.
-        if (c.aircraft.phase == AcPhase::parked && own != nullptr) {
-            own->occupant = c.aircraft.hexid; // the mark is its own
+        // The stand carries the record's hexid as occupant only when the record is parked and the
+        // case does not give the mark away, so the taxiing record finds its former stand held by
+        // another aircraft.
+        const bool holdsStand = c.aircraft.phase == AcPhase::parked && !c.heldByOther;
+        occupiedStands(c.aircraft.standNumber, holdsStand ? c.aircraft.hexid : kOtherHexid);
+        // A freed stand has no holder afterwards; every other stand keeps the one it has now.
+        std::vector<std::uint32_t> holdersAfter = standHolders();
+        for (std::size_t i = 0; i < holdersAfter.size(); ++i) {
+            if (!c.occupied[i]) {
+                holdersAfter[i] = 0;
+            }
         }
         // Hexid 1 marks a request with the callsign OTHER. The other hexids use the record's
         // callsign, so 10008 shares the callsign but not the hexid, and it must stay queued.
@@ -324,17 +394,26 @@
         EXPECT_EQ(hexidsOf(staticAddQueue), c.staticQueueAfter);
         EXPECT_EQ(std::vector<std::uint32_t>(removalQueue.begin(), removalQueue.end()), c.removals);
         EXPECT_EQ(occupiedFlags(), c.occupied);
+        EXPECT_EQ(standHolders(), holdersAfter);
         if (c.gone == 1 || c.state == AcState::removingfromsim) {
-            // A second call changes nothing: no second removal, and a stand taken meanwhile keeps its mark.
+            // A repeated call changes nothing: no second removal, and a stand taken meanwhile keeps its mark.
             const LiveAc before = liveAcTable[0];
             const std::size_t removals = removalQueue.size();
-            // Marks every stand occupied again, so a second clearing would show in the flags.
-            occupiedStands();
-            removeAircraftFromSim(liveAcTable[0]);
-            EXPECT_EQ(liveAcTable[0].state, before.state) << "a second call changes nothing";
-            EXPECT_EQ(liveAcTable[0].withdrawn, before.withdrawn);
-            EXPECT_EQ(removalQueue.size(), removals);
-            EXPECT_EQ(occupiedFlags(), allOccupied);
+            // Only the holder's hexid frees a stand, so a second clearing shows only while the mark is
+            // the record's own again.
+            for (const std::uint32_t holder : {kOtherHexid, c.aircraft.hexid}) {
+                SCOPED_TRACE("repeated call, stand held by " + std::to_string(holder));
+                occupiedStands(c.aircraft.standNumber, holder);
+                const std::vector<std::uint32_t> holders = standHolders();
+                removeAircraftFromSim(liveAcTable[0]);
+                EXPECT_EQ(liveAcTable[0].state, before.state) << "a repeated call changes nothing";
+                EXPECT_EQ(liveAcTable[0].remove, before.remove);
+                EXPECT_EQ(liveAcTable[0].withdrawn, before.withdrawn);
+                EXPECT_EQ(liveAcTable[0].gone, before.gone);
+                EXPECT_EQ(removalQueue.size(), removals);
+                EXPECT_EQ(occupiedFlags(), allOccupied);
+                EXPECT_EQ(standHolders(), holders);
+            }
         }
         // The pass then erases the records left with remove or withdrawn set, and keeps the rest.
         lf_updateAllLiveAc();
